Several image tests build and check pixel blocks by hand, and the checks differ from test to test. The copy test reads the first and last byte and claims that the whole block arrived. The bad-arguments test looks at width, format and size, but at neither the height nor the pixels. The size-setter test looks at the size alone. Please remove this repetition, so that these tests check format, width, height and the full pixel contents in the same way, and make the clipping test easier to follow. Existing checks must stay as strict as they are.

The tests in question do the same three things in slightly different ways: they make a block of recognisable bytes, give it to an image, and then ask whether the image holds what it should. The filling is written as a sized vector plus `std::iota` in two tests and as a literal array of the numbers 1 to 12 in a third. The checking is a different handful of getters each time.

The repetition matters because the handfuls have drifted apart. The test for memory that cannot be had checks width, height, format, size and every byte. The bad-arguments test also wants to show that a refused call changes nothing, but it checks only width, format and size. Nothing in it explains why the height and the pixels are left out, so I take that for an accident of writing the same idea twice.

The copy test has a related weakness. Its comment says that the first and last byte show that the whole block arrived, in order. They do not. If bytes 4 and 5 of the 18 were swapped, `getData()[0]` would still be 1 and `getData()[17]` would still be 18, and the present lines would pass. A comparison of all 18 bytes fails on that swap, and the comment then becomes true once it is reworded.

So I want two small helpers at the top of the anonymous namespace. `countingBytes` returns a block of the given length that counts up from 1. `expectImage` takes an image, a format, a width, a height and the expected bytes, and it checks all of them. The expected length comes from the byte vector, so `getSize()` needs no separate number at each call.

I considered taking a snapshot of the image before the refused calls and comparing with it afterwards. That is shorter to call, but it is weaker. If the valid `set` stored a wrong width, the snapshot would hold the wrong width too, and the comparison would pass. The present lines compare with literal values such as 2 and `GL_RGB`, and I keep that property by passing literal values to `expectImage`.

I also considered a helper that creates the image and calls `set` on it, since that pair of lines occurs in many tests. A function that returns the image cannot use `ASSERT_TRUE`, because the fatal assertions only work in functions that return void. It would have to fall back to `EXPECT_TRUE`, and the test would then run on with an image that was never set up. I leave those pairs where they are.

Inside `expectImage`, the size and the data pointer are checked with `ASSERT_EQ` and `ASSERT_NE` before any byte is read, so a short or missing block cannot lead to a read outside it. A fatal failure there ends only the helper and not the calling test. That is acceptable, because what follows each call is either nothing, further getter checks that do not dereference the data, or a setter call and another `expectImage`, which makes the same two checks before it reads a byte.

For the bad-arguments test I give the valid image real contents, the bytes 1 to 12, instead of leaving the data argument out. `set` fills the memory with zeros when it gets no data, so an image that starts at zero could not reveal a refused call that clears the pixels. Suppose `set(Image::OSG_RGB_PF, 4, 0)` returned false but zeroed the 12 bytes on the way. Today width 2, format `GL_RGB` and size 12 all match, and the test passes. With the new lines the contents are twelve zeros where 1 to 12 are expected, and it fails. The log capture still starts after the valid call, so the count of four messages is unaffected.

The `setPixels` test keeps its comparison of the data address after the refused call. The address shows that the image still holds the very block it took over, which equal bytes alone would not prove. `expectImage` adds the width, the height and the 96 byte values to the format that is checked there today. The values 1 to 96 fit into a `UInt8` without wrapping. A block longer than 255 bytes would reach 0 again, so the helper's comment states that limit.

In the size-setter test the comment promises that each setter changes one property and keeps the others, but the lines compare only `getSize()`. After `setPixelFormat(Image::OSG_L_PF)` the size is 5 * 3 * 4 = 60, and a 3 x 5 image would give 60 as well. With `expectImage` the width must be 5, the height 3 and the format `OSG_L_PF`. The expected bytes are zeros, because the setters are documented to reallocate the memory zeroed. I build those with a plain value-initialised vector, since `countingBytes` would be wrong there.

The clipping test has a different problem: its body is mostly the calculation of the expected result, nested five levels deep. I move that calculation into a function of its own, `withTile`, which takes the background by value, paints the tile over it and returns it. The loops, the bounds test and the index expressions stay the same, including the source index that counts the tile's full width for skipped pixels. The point of that code is that it shares no arithmetic with `setSubData`, so its comment moves along with it.

Two tiles show that the result is the same. The one called "entirely below" starts at (0, -5) with 3 rows, so y runs from -5 to -3, each pixel is skipped, and both forms expect the untouched background of 6 * 4 * 4 = 96 bytes. For a tile at (5, 0) that is 4 wide and 2 high, only i = 0 lies inside. Byte 20 then receives `src[0]`, which is 100, and byte 44 receives `src[16]`, which is 116. The present loop gives the same values at the same places.

One cost is that failures are now reported at a line in `expectImage` and not at the line of the test. The test name is still printed, and the two tests that call it in a loop already set a `SCOPED_TRACE` for the side or the tile. In the size-setter test, which calls the helper three times, the calls differ in format or in byte count, so the values in a failure message tell them apart where those are printed.

No test name, log text or tested call sequence has to change, apart from the valid `set` in the bad-arguments test, which now receives data. Everything the helpers call is either used in these tests already or belongs to the standard headers in use. What should be pinned down afterwards is exactly what `expectImage` states: format, width, height, size and all bytes, in the copy test, after each kind of refusal, after the setters and after each clipped tile.

@@ -15,29 +15,45 @@
 namespace
 {
 
-// The 18 source bytes count from 1 to 18, so the first and last byte show that the whole block
-// arrived, in order.
+// `count` bytes that count up from 1. Up to 255 of them are all different and none is the 0 of
+// newly allocated pixels, so a block that is lost, shifted or cut short does not go unnoticed.
+std::vector<UInt8> countingBytes(size_t count)
+{
+    std::vector<UInt8> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), UInt8(1));
+    return bytes;
+}
+
+// Checks the format, the width, the height and every byte of the data. The expected values are
+// given by the test and not read from the image earlier, so that a wrong value cannot confirm
+// itself. After a refused call this shows that the image is as it was.
+void expectImage(const ImageRecPtr& image, UInt32 format, Int32 width, Int32 height, const std::vector<UInt8>& bytes)
+{
+    EXPECT_EQ(image->getPixelFormat(), format);
+    EXPECT_EQ(image->getWidth(), width);
+    EXPECT_EQ(image->getHeight(), height);
+    // Both must hold before the data is read.
+    ASSERT_EQ(image->getSize(), UInt64(bytes.size()));
+    ASSERT_NE(image->getData(), nullptr);
+    EXPECT_EQ(std::vector<UInt8>(image->getData(), image->getData() + bytes.size()), bytes);
+}
+
+// The 18 source bytes count from 1 to 18 and all of them are compared, so the whole block must
+// have arrived, in order.
 TEST(Image, SetCopiesTheDataAndDerivesTheSizes)
 {
-    std::vector<UInt8> src(3 * 2 * 3);
-    std::iota(src.begin(), src.end(), UInt8(1));
+    std::vector<UInt8> src = countingBytes(3 * 2 * 3);
     ImageRecPtr image = Image::create();
     ASSERT_TRUE(image->set(Image::OSG_RGB_PF, 3, 2, 1, 1, 1, 0.0, src.data()));
     // Changed after the call: the image must still hold 1 here, which proves it has its own copy.
     src[0] = 200;
 
-    EXPECT_EQ(image->getPixelFormat(), UInt32(GL_RGB));
+    expectImage(image, GL_RGB, 3, 2, countingBytes(18));
     EXPECT_EQ(image->getDataType(), Int32(GL_UNSIGNED_BYTE));
-    EXPECT_EQ(image->getWidth(), 3);
-    EXPECT_EQ(image->getHeight(), 2);
     EXPECT_EQ(image->getDepth(), 1);
     EXPECT_EQ(image->getDimension(), 2);
     EXPECT_EQ(image->getBpp(), 3);
     EXPECT_EQ(image->getComponents(), 3u);
-    EXPECT_EQ(image->getSize(), 18u);
-    ASSERT_NE(image->getData(), nullptr);
-    EXPECT_EQ(image->getData()[0], 1);
-    EXPECT_EQ(image->getData()[17], 18);
     EXPECT_FALSE(image->hasAlphaChannel());
 }
 
@@ -82,8 +98,7 @@
 {
     // 4 x 3 pixels of four 16-bit components: 12 * 4 * 2 = 96 bytes, exactly what setPixels
     // demands below.
-    std::vector<UInt8> block(4 * 3 * 4 * 2);
-    std::iota(block.begin(), block.end(), UInt8(1));
+    std::vector<UInt8> block = countingBytes(4 * 3 * 4 * 2);
     // Taken before the move. Moving a vector hands over its buffer, so finding the same address in
     // the image shows that nothing was copied.
     const UInt8* const pixels = block.data();
@@ -101,7 +116,8 @@
     SceneGraphLogCapture log;
     EXPECT_FALSE(image->setPixels(Image::OSG_RGB_PF, 4, 3, std::move(wrong)));
     EXPECT_TRUE(log.contains("47 bytes given where a 4 x 3 image needs 36")) << ::testing::PrintToString(log.pieces());
-    EXPECT_EQ(image->getPixelFormat(), UInt32(Image::OSG_RGBA_PF));
+    // Equal bytes alone could be a copy, so the address is compared as well.
+    expectImage(image, Image::OSG_RGBA_PF, 4, 3, countingBytes(96));
     EXPECT_EQ(image->getData(), pixels);
 }
 
@@ -127,7 +143,9 @@
 TEST(Image, BadArgumentsChangeNothing)
 {
     ImageRecPtr image = Image::create();
-    ASSERT_TRUE(image->set(Image::OSG_RGB_PF, 2, 2));
+    // 2 * 2 * 3 bytes that are not zero, so that a refused call that clears them is noticed.
+    const std::vector<UInt8> pixels = countingBytes(12);
+    ASSERT_TRUE(image->set(Image::OSG_RGB_PF, 2, 2, 1, 1, 1, 0.0, pixels.data()));
     // Capturing starts after the valid call, so the count below covers just the four bad ones, one
     // message each: unknown format, unknown type, zero height and negative width.
     SceneGraphLogCapture log;
@@ -136,10 +154,7 @@
     EXPECT_FALSE(image->set(Image::OSG_RGB_PF, 4, 0));
     EXPECT_FALSE(image->set(Image::OSG_RGB_PF, -1, 4));
     EXPECT_EQ(log.pieces().size(), 4u);
-    EXPECT_EQ(image->getWidth(), 2);
-    EXPECT_EQ(image->getPixelFormat(), UInt32(GL_RGB));
-    // 2 * 2 * 3 bytes, the size from before the refused calls.
-    EXPECT_EQ(image->getSize(), 12u);
+    expectImage(image, GL_RGB, 2, 2, pixels);
 }
 
 TEST(Image, SizesNoMemoryHoldsChangeNothing)
@@ -158,20 +173,16 @@
     for(const Int32 side : sides)
     {
         SCOPED_TRACE(side);
-        ImageRecPtr image    = Image::create();
-        const UInt8 pixels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-        ASSERT_TRUE(image->set(Image::OSG_RGB_PF, 2, 2, 1, 1, 1, 0.0, pixels));
+        const std::vector<UInt8> pixels = countingBytes(12);
+        ImageRecPtr              image  = Image::create();
+        ASSERT_TRUE(image->set(Image::OSG_RGB_PF, 2, 2, 1, 1, 1, 0.0, pixels.data()));
         SceneGraphLogCapture log;
         EXPECT_FALSE(image->set(Image::OSG_RGBA_PF, side, side));
         // This goes through the size alone and keeps the RGB format, so it checks that a failed
         // resize is undone as well as a failed set.
         EXPECT_FALSE(image->setSize(side, side));
         EXPECT_TRUE(log.contains("do not fit into memory"));
-        EXPECT_EQ(image->getWidth(), 2);
-        EXPECT_EQ(image->getHeight(), 2);
-        EXPECT_EQ(image->getPixelFormat(), UInt32(GL_RGB));
-        ASSERT_EQ(image->getSize(), 12u);
-        EXPECT_EQ(std::vector<UInt8>(image->getData(), image->getData() + 12), std::vector<UInt8>(pixels, pixels + 12));
+        expectImage(image, GL_RGB, 2, 2, pixels);
     }
 }
 
@@ -183,11 +194,12 @@
     ASSERT_TRUE(image->set(Image::OSG_RGBA_PF, 2, 2));
     EXPECT_TRUE(image->setWidth(5));
     EXPECT_TRUE(image->setHeight(3));
-    EXPECT_EQ(image->getSize(), 5u * 3u * 4u);
+    // The new memory is zeroed each time, as are the vectors of the expected sizes.
+    expectImage(image, Image::OSG_RGBA_PF, 5, 3, std::vector<UInt8>(5 * 3 * 4));
     EXPECT_TRUE(image->setDataType(Image::OSG_FLOAT32_IMAGEDATA));
-    EXPECT_EQ(image->getSize(), 5u * 3u * 16u);
+    expectImage(image, Image::OSG_RGBA_PF, 5, 3, std::vector<UInt8>(5 * 3 * 16));
     EXPECT_TRUE(image->setPixelFormat(Image::OSG_L_PF));
-    EXPECT_EQ(image->getSize(), 5u * 3u * 4u);
+    expectImage(image, Image::OSG_L_PF, 5, 3, std::vector<UInt8>(5 * 3 * 4));
 }
 
 TEST(Image, LevelsFramesAndSidesFollowEachOther)
@@ -236,6 +248,28 @@
     {"entirely below", 0, -5, 3, 3},
 };
 
+// `bytes`, the pixels of a `width` x `height` image, with the tile's pixels `src` painted over
+// them. Built pixel by pixel with a plain bounds test, a slow but obvious way that shares no
+// clipping arithmetic with setSubData.
+std::vector<UInt8> withTile(std::vector<UInt8> bytes, Int32 width, Int32 height, Int32 bpp, const TileCase& tile,
+                            const std::vector<UInt8>& src)
+{
+    for(Int32 j = 0; j < Int32(tile.h); ++j)
+    {
+        for(Int32 i = 0; i < Int32(tile.w); ++i)
+        {
+            // The tile pixel's place in the image; those outside are skipped, while the source
+            // index still counts the tile's full width per row.
+            const Int32 x = tile.x + i, y = tile.y + j;
+            if(x < 0 || y < 0 || x >= width || y >= height)
+                continue;
+            for(Int32 c = 0; c < bpp; ++c)
+                bytes[(y * width + x) * bpp + c] = src[(j * tile.w + i) * bpp + c];
+        }
+    }
+    return bytes;
+}
+
 TEST(Image, SetSubDataIsClippedToTheImage)
 {
     const Int32 W = 6, H = 4, bpp = 4; // BGRA, as screenshots
@@ -255,24 +289,7 @@
         // A tile that misses the image entirely also succeeds and simply copies nothing.
         EXPECT_TRUE(image->setSubData(tile.x, tile.y, 0, tile.w, tile.h, 1, src.data()));
 
-        // Built pixel by pixel with a plain bounds test, a slow but obvious way that shares no
-        // clipping arithmetic with setSubData.
-        std::vector<UInt8> expected = background;
-        for(Int32 j = 0; j < Int32(tile.h); ++j)
-        {
-            for(Int32 i = 0; i < Int32(tile.w); ++i)
-            {
-                // The tile pixel's place in the image; those outside are skipped, while the source
-                // index still counts the tile's full width per row.
-                const Int32 x = tile.x + i, y = tile.y + j;
-                if(x < 0 || y < 0 || x >= W || y >= H)
-                    continue;
-                for(Int32 c = 0; c < bpp; ++c)
-                    expected[(y * W + x) * bpp + c] = src[(j * tile.w + i) * bpp + c];
-            }
-        }
-        ASSERT_EQ(image->getSize(), UInt64(W * H * bpp));
-        EXPECT_EQ(std::vector<UInt8>(image->getData(), image->getData() + W * H * bpp), expected);
+        expectImage(image, GL_BGRA, W, H, withTile(background, W, H, bpp, tile, src));
     }
 }
 
